The fake file system loses track of what is inside folders. Renaming a folder leaves its contents behind under the old name. With `ignoresCase`, a file added through another spelling of its folder is missing from that folder's listing. A rename into a folder that does not exist destroys the file being moved.

Please make folders hold together. Contents should move with a renamed folder, and open folder handles should follow it. Any spelling should reach the same listing, and a rename that changes only case should take effect. Impossible destinations in rename, link and create should fail as a real system would, and `swapIn` over a folder should leave nothing behind. Otherwise tests check states no disk can have.

The map is flat: each entry is keyed by its whole path, and a folder is simply one more key. Nothing ties the key `game/DOOR.SYS` to the key `game` except the text they share. Every operation that moves or removes a folder's name therefore has to look after the keys below it, and at present neither `rename` nor `swapIn` does.

The clearest case is `rename("game", "old")` with a file at `game/DOOR.SYS`. The present lines drop `game` and place the same node as `old`, and then they count the rename as done. The key `game/DOOR.SYS` stays where it is, so `namesIn("old")` is empty, while a folder that no longer exists still appears to have a child. With the new lines, the keys below `game` are taken out first and put back under `old`, which gives `old/DOOR.SYS`, and `namesIn("old")` returns `DOOR.SYS`.

The second problem is spelling. `place` checks that the parent exists through `locate`, which accepts any case under `ignoresCase`, but then stores the node under `normalPath(path)` exactly as it was given. With a folder `game`, `addFile("GAME/DOOR.SYS", ...)` is stored as `GAME/DOOR.SYS`. `namesIn` compares `parentOf(path)` with the requested name exactly, so `namesIn("game")` does not see the file. I build the key from the parent's stored key and the last part of the path instead, so the file goes in as `game/DOOR.SYS`, and I make `namesIn` resolve its argument the way other look-ups do.

`namesIn` is const and `locate` is not, so it cannot simply call `locate`. I move the look-up into a small template that works on a const or a non-const map, and both use it. Writing a second case-insensitive scan inside `namesIn` would also work, but then the rule that an exact match wins would live in two places and could drift apart.

The third problem is the order of work in `rename`. It drops the target and the source and only then calls `place`, which throws `logic_error` when the destination folder is missing. For `rename("DOOR.TMP", "nowhere/DOOR.SYS")` the source name is already gone by then, and so is the file unless another name or a handle still holds its node. The platform interface promises that a refused rename leaves both names as they were, and a test of error handling should be able to count on the same after an exception. The new lines make every check before the first drop, so this call throws `TextIoError` with "No such file or directory" and `DOOR.TMP` is still there.

Once folders really move, `rename` has to answer the questions a real system answers for them. Moving a folder below itself has no sensible result and fails with "Invalid argument". A folder cannot replace a file, which gives "Not a directory", and it may replace another folder only if that one is empty; otherwise the reason is "Directory not empty". A file onto a folder still fails with "Is a directory", as today. Replacing an empty folder with a folder is a visible difference, because the present lines refuse every folder target.

The current folder needs care of its own. `parentOf(".")` is `.`, so dropping that entry means the parent found in `drop` is the very entry being erased, and the code then touches it afterwards. I refuse such a rename with "Device or resource busy", which fits the interface's notion of a refusal, and `swapIn` treats it as a setup mistake with a `logic_error`.

With `ignoresCase`, renaming `door.sys` to `DOOR.SYS` finds the same node as source and target, so the present code returns done and changes nothing. A real case-insensitive file system stores the new spelling. I compare the two stored keys instead: if they are equal there is nothing to do, and if the target is the source entry in another spelling, the name is dropped and placed again. That rename now counts in `renamesDone`. Two distinct hard links to one file keep today's behaviour, where the call succeeds and both names stay.

An open folder handle lists by the name it was opened under. Once the children move with the folder, that name would lead nowhere, so `list` has to follow the node. The handle only has the fake's public functions, and the node has no back pointer to its name, so I search down from `.` until the node turns up. A stored name in `Node` would be quicker, but it would change the header and would be wrong for nodes with several names. The search costs nothing that matters in a test. If the folder has lost its name, the listing is empty.

`swapIn` puts a regular file at a path, and over a non-empty folder it would leave keys below a file. I let the folder take everything below it away, with link counts and change times kept in step as `drop` does for a single name. Handles on any of those files still hold their nodes.

`create` and `link` reach `place` too, and both can meet its `logic_error`, which is meant for mistakes in a test's setup. `create` already checks for a missing folder but not for a parent that is a file, so it now throws "Not a directory" there. `link` checks neither, and since its contract is to refuse for any reason, it returns a refusal with the same wording.

Some details stay on purpose. `place` still tests for an existing name by its exact key, so setup code that deliberately puts two spellings side by side is not turned away. The order of drops and places for a plain file is unchanged, so except in a rename that changes only case the clock ticks as often as before when the file is moved. A folder that moves to another device takes its contents' device along, but only for nodes with a single name that were on the folder's old device, in line with what `place` does for a moved file.

The callers I know of mostly work with regular files in the current folder, with a few folders such as `game` and `shared`, and use `temporariesOf` and `namesIn` to look for leftovers. Without `ignoresCase`, for a regular file moved within folders that exist, the key, the counters and the results are what they were. I still have to check that no test relies on a `logic_error` from a rename into a missing folder, though that is unlikely.

Tests should pin down a folder with a nested subfolder renamed and then read through the new path, with the old folder's listing empty. A handle opened before the rename should list the same entries after it. Under `ignoresCase`, a file added through `GAME` should appear in `namesIn("game")`, and a rename that changes only case should show the new spelling. Each failing rename should be followed by a check that the source still has its bytes and the target is untouched, because that is the promise the old order broke.

@@ -4,8 +4,9 @@
  * that shares the node and calls back into the fake, which must therefore outlive its handles.
  * Counted calls go through enter first, which logs them, runs a hook and may throw, before they
  * touch any node. Names come and go through place and drop, which keep link counts, folder times
- * and dirty flags in step. Time is a plain counter that moves only when something changes or
- * pauses.
+ * and dirty flags in step. The map is flat, so rename and swapIn take the keys below a folder along
+ * when its own name moves or goes; each key but "." thus has its folder in the map, in the same
+ * spelling. Time is a plain counter that moves only when something changes or pauses.
  */
 #include "fake_platform.hpp"
 
@@ -56,6 +57,72 @@
 std::string lastPart(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folders that are their own parents, and so can be neither moved nor replaced.
+bool isTop(const std::string& key) { return key == "." || key == "/"; }
+
+// The key of the entry `name` in the folder stored as `folder`: "b" in "." is "b", in "a" it is
+// "a/b". The name may itself have several parts.
+std::string joined(const std::string& folder, const std::string& name) {
+  if (folder == ".") return name;
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// True for "a/b" and "a/b/c" below "a", but not for "a" itself or for "ab". Both are stored keys,
+// and the folder is not a top one.
+bool isBelow(const std::string& key, const std::string& folder) {
+  return key.size() > folder.size() && key[folder.size()] == '/' &&
+         key.compare(0, folder.size(), folder) == 0;
+}
+
+// The look-up behind locate and namesIn. It is a template so that it serves a const map as well.
+template <typename Map>
+auto findEntry(Map& entries, const std::string& path, bool ignoresCase) {
+  const std::string normal = normalPath(path);
+  auto found = entries.find(normal);
+  if (found != entries.end() || !ignoresCase) return found;
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return sameIgnoringCase(entry.first, normal);
+  });
+}
+
+using Entries = std::map<std::string, std::shared_ptr<FakePlatform::Node>>;
+
+// Takes everything below a folder out of the map, at any depth, and returns it keyed by the path
+// from that folder on: "a/b/c" below "a" comes back as "b/c". The folder's own entry stays, and so
+// do the nodes' link counts. For a file there is nothing to take.
+Entries takeBelow(Entries& entries, const std::string& folder) {
+  Entries taken;
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    if (isBelow(entry->first, folder)) {
+      taken.emplace(entry->first.substr(folder.size() + 1), entry->second);
+      entry = entries.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return taken;
+}
+
+// What keeps a new name out of `parent`, in the system's wording, or null where nothing does.
+const char* whyNotIn(const FakePlatform::Node* parent) {
+  if (parent == nullptr) return "No such file or directory";
+  if (parent->kind != FakePlatform::Kind::folder) return "Not a directory";
+  return nullptr;
+}
+
+// The key a folder's node is stored under now, searched from the folder `from` downwards, or
+// nothing where the node has lost its name.
+std::optional<std::string> folderNameNow(FakePlatform& fake, const FakePlatform::Node& wanted,
+                                         const std::string& from) {
+  const FakePlatform::Node* here = fake.find(from);
+  if (here == &wanted) return from;
+  if (here == nullptr || here->kind != FakePlatform::Kind::folder) return std::nullopt;
+  for (const std::string& entry : fake.namesIn(from)) {
+    if (auto found = folderNameNow(fake, wanted, joined(from, entry))) return found;
+  }
+  return std::nullopt;
 }
 
 // An open handle on one node. It shares ownership, so the node and its bytes stay usable after a
@@ -197,9 +264,13 @@
     if (node_->kind != FakePlatform::Kind::folder) {
       throw TextIoError("cannot read", name(), "Not a directory");
     }
+    // The handle follows the folder, not the name it was opened under, which a rename may have
+    // changed since. A folder that has lost its name has no entries left.
+    const std::optional<std::string> folder = folderNameNow(fake_, *node_, ".");
+    if (!folder) return;
     // namesIn returns a copy of the names, so a visitor may add or remove files without disturbing
     // this loop.
-    for (const std::string& entry : fake_.namesIn(name())) visit(entry);
+    for (const std::string& entry : fake_.namesIn(*folder)) visit(entry);
   }
 
   void close() override {
@@ -306,13 +377,7 @@
 // An exact match wins. Otherwise, with ignoresCase, a scan returns the first name that differs
 // only in case, so the key of the result may be spelled differently from the path asked for.
 std::map<std::string, FakePlatform::Entry>::iterator FakePlatform::locate(const std::string& path) {
-  const std::string normal = normalPath(path);
-  auto found = entries_.find(normal);
-  if (found != entries_.end() || !ignoresCase) return found;
-  for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-    if (sameIgnoringCase(entry->first, normal)) return entry;
-  }
-  return entries_.end();
+  return findEntry(entries_, path, ignoresCase);
 }
 
 // Gives a node a name, whether it is new, renamed or gets a further hard link. It throws
@@ -323,8 +388,11 @@
   if (parent == entries_.end() || parent->second->kind != Kind::folder) {
     throw std::logic_error("no folder for " + path);
   }
-  if (entries_.count(normalPath(path)) != 0) throw std::logic_error(path + " is there");
-  entries_[normalPath(path)] = node;
+  // The folder's part of the key is spelled as the folder is stored: with ignoresCase, "GAME/x" in
+  // the folder "game" becomes "game/x". Only the last part keeps the spelling asked for.
+  const std::string key = joined(parent->first, lastPart(normalPath(path)));
+  if (entries_.count(key) != 0) throw std::logic_error(path + " is there");
+  entries_[key] = node;
   // Only the first name sets the device. A file renamed from its single name has dropped to 0
   // links by then, so it takes the device of its new folder as well.
   if (node->links++ == 0) node->device = parent->second->device;
@@ -333,6 +401,8 @@
   return *node;
 }
 
+// Takes away this one name. The caller must have taken out what is below a folder, and must not
+// pass a top folder, whose parent would be the entry erased here.
 void FakePlatform::drop(std::map<std::string, Entry>::iterator where) {
   --where->second->links;
   changed(*where->second, false);
@@ -483,8 +553,16 @@
 
 FakePlatform::Node& FakePlatform::swapIn(const std::string& path, const std::string& bytes) {
   auto found = locate(path);
-  // Handles on the old file keep its node and bytes; the new file gets a new inode.
-  if (found != entries_.end()) drop(found);
+  if (found != entries_.end()) {
+    if (isTop(found->first)) throw std::logic_error(path + " cannot be replaced");
+    // A folder goes with everything below it, which would otherwise be left under a file's name.
+    for (const auto& [below, node] : takeBelow(entries_, found->first)) {
+      --node->links;
+      changed(*node, false);
+    }
+    // Handles on the old file keep its node and bytes; the new file gets a new inode.
+    drop(found);
+  }
   return addFile(path, bytes);
 }
 
@@ -500,13 +578,15 @@
 }
 
 std::vector<std::string> FakePlatform::namesIn(const std::string& folder) const {
-  const std::string normal = normalPath(folder);
   std::vector<std::string> names;
+  // Found as in any other look-up, so with ignoresCase "GAME" lists what is in "game". A folder
+  // that is not there gives an empty list.
+  const auto where = findEntry(entries_, folder, ignoresCase);
+  if (where == entries_.end()) return names;
   for (const auto& [path, node] : entries_) {
-    // Only direct children count: for "a", "a/b" is listed and "a/b/c" is not. The first two tests
-    // keep a folder that is its own parent from listing itself. A folder that is not there gives
-    // an empty list.
-    if (path != normal && path != "." && parentOf(path) == normal) names.push_back(lastPart(path));
+    // Only direct children count: for "a", "a/b" is listed and "a/b/c" is not. The first test
+    // keeps a folder that is its own parent from listing itself.
+    if (!isTop(path) && parentOf(path) == where->first) names.push_back(lastPart(path));
   }
   return names;
 }
@@ -610,8 +690,9 @@
   // injected fault does not.
   created.emplace_back(path, ownerOnly);
   auto folder = locate(parentOf(path));
-  if (folder == entries_.end())
-    throw TextIoError("cannot create", path, "No such file or directory");
+  if (const char* reason = whyNotIn(find(parentOf(path)))) {
+    throw TextIoError("cannot create", path, reason);
+  }
   if (refuseCreateIn.count(folder->first) != 0) return Outcome::refused(kRefusal);
   // Any entry counts, a link included, and nothing is overwritten.
   if (locate(path) != entries_.end()) return Outcome::taken();
@@ -631,21 +712,53 @@
   auto source = locate(from);
   if (source == entries_.end())
     throw TextIoError("cannot replace", to, "No such file or directory");
+  if (isTop(source->first)) return Outcome::refused("Device or resource busy");
+  // All the checks come before the first drop, so a rename that fails leaves both names as they
+  // were.
+  if (const char* reason = whyNotIn(find(parentOf(to)))) {
+    throw TextIoError("cannot replace", to, reason);
+  }
+  const std::string oldKey = source->first;
+  const std::string newKey = joined(locate(parentOf(to))->first, lastPart(normalPath(to)));
+  // The name it has already: nothing to do, and renamesDone does not count it.
+  if (newKey == oldKey) return Outcome::done();
+  // A folder cannot move to a place inside itself.
+  if (isBelow(newKey, oldKey)) throw TextIoError("cannot replace", to, "Invalid argument");
   // Holds the node while it has no name, between the drop and the place below.
   Entry moving = source->second;
-  auto target = locate(to);
-  if (target != entries_.end()) {
+  const bool movesFolder = moving->kind == Kind::folder;
+  auto target = locate(newKey);
+  // With ignoresCase the target may be the source itself in another spelling. Nothing is replaced
+  // then, and the rename only changes how the name is spelled.
+  if (target != entries_.end() && target != source) {
     // Two names of one file: as POSIX has it, the rename succeeds, does nothing and leaves both
     // names. renamesDone does not count it.
     if (target->second == moving) return Outcome::done();
-    if (target->second->kind == Kind::folder)
-      throw TextIoError("cannot replace", to, "Is a directory");
+    // A folder may take the place of an empty folder only, and a file never that of a folder.
+    if (target->second->kind == Kind::folder) {
+      if (!movesFolder) throw TextIoError("cannot replace", to, "Is a directory");
+      if (!namesIn(target->first).empty()) {
+        throw TextIoError("cannot replace", to, "Directory not empty");
+      }
+    } else if (movesFolder) {
+      throw TextIoError("cannot replace", to, "Not a directory");
+    }
     if (target->second->openHandles > 0) renamedWhileOpen = true;
     drop(target);
   }
   if (moving->dirty) renamedUnsynced = true;
-  drop(locate(from));
-  place(to, moving);
+  const std::uint64_t oldDevice = moving->device;
+  const Entries contents = takeBelow(entries_, oldKey);
+  // Still valid, as only other entries have been erased since it was found.
+  drop(source);
+  place(newKey, moving);
+  // The contents keep their nodes, times and link counts; only the keys change. place may have
+  // given the folder another device, which what was on its old one then shares, unless a further
+  // name holds it there.
+  for (const auto& [below, node] : contents) {
+    if (node->links == 1 && node->device == oldDevice) node->device = moving->device;
+    entries_[joined(newKey, below)] = node;
+  }
   ++renamesDone;
   return Outcome::done();
 }
@@ -659,6 +772,8 @@
     return Outcome::refused("No such file or directory");
   }
   if (locate(to) != entries_.end()) return Outcome::taken();
+  // Also a refusal, as a link that cannot be made for any reason is.
+  if (const char* reason = whyNotIn(find(parentOf(to)))) return Outcome::refused(reason);
   Entry node = source->second;
   place(to, node);
   return Outcome::done();
